The sample generator writes single-picture seeds and hand samples without checking that our own readers treat them as intended. If a maker or reader drifts, a seed meant to be decoded can be refused at the header, and the fuzz target starts from nothing useful while the run still reports success. Each single-picture file should be confirmed to be read, refused or too large, as planned, before it is written. A mismatch should fail the run and name the file. Generating hand samples should also print what the maker makes of each one, so that whoever tries them knows what to expect.

The single-picture files, both the fuzz seeds and the hand samples, go straight from a maker such as `samples::MakeJpeg` or `samples::MakeBmp` into `Put`. `Put` reports only whether the bytes reached the disk. So the `&&` chains prove that the files exist, and nothing more.

That matters because most of these files are useful only if a reader gets well into them. A progressive JPEG seed that our reader refuses at its first marker still looks like a seed, but it gives the fuzz target almost no coverage. The opposite drift is just as quiet: `huge-header.jpg` is there to be refused for its size, and nothing notices if it is refused for another reason or read after all.

The intent is already known when the list is written, but it lives only in file names and comments. I want it to be data: each file has a name, its bytes and the outcome it must have. `DecodeStatus` already has the three values needed, `Ok`, `Unreadable` and `TooLarge`, so I use it directly. `Ok` is the default because nearly every entry should be read, which leaves the exceptions easy to spot.

For the check itself I use `picture::FitPictureBytes`. It takes bytes in memory and an extension in any letter case, and it returns the status, the upright size and the reason for a refusal. It is the maker's own route from bytes to the fitted canvas, so the check asks the question a person trying the maker would ask. The extension comes from the sample's name, which means `progressive.JPEG` also exercises the upper-case spelling.

I considered writing each file first and calling `picture::LoadFittedPicture` on its path. That would leave a bad seed in the folder, where a later fuzz run could pick it up. Checking in memory lets me refuse the list before `Put` touches any of its files. I also considered a separate checking mode, but someone would have to remember to run it, whereas a check inside generation cannot be skipped.

`PutAll` therefore works in two passes. The first pass reads every entry of its list and does not stop at a mismatch, so one run names all the wrong entries in that folder. Only when all of them agree does the second pass write, and it stops at the first failed `Put`, as the chains do today. In the corpus each single-picture folder is its own `PutAll` call joined with `&&`, so a failure in one folder skips the later ones, and folders already written stay as they are.

Take `huge-header.jpg`. Its header claims 10001 x 10000, which is 100,010,000 pixels, and `kMaxPixels` is 100,000,000. Under the present lines it is written whatever a reader would say. Under the new lines it must come back as `TooLarge`. If the limit were raised to 200,000,000, the tiny scan behind that header would give either `Ok` or `Unreadable`. The run would then print `huge-header.jpg: expected too large, got ...` on stderr and fail, which is the right moment to choose a new size for the seed.

The hand sample `turned.jpg` shows the other half. The 1600 x 1200 photo is rotated by 270 degrees, so it is stored as 1200 x 1600, and it carries orientation 6. Today the run prints nothing about it on success. With the change it prints `turned.jpg: read, 1600 x 1200`, because `uprightSize` is the size after turning. A person opening it in the maker then knows that a picture lying on its side is a bug.

Two hand samples are meant to fail. `not-a-picture.jpg` holds PNG bytes under a JPEG extension, and since the extension picks the reader, `Unreadable` is the planned outcome. `huge.jpg` has the same claimed size as the seed and must be `TooLarge`. `night.bmp` is entirely black but is still a readable bitmap. `BuildPicturePuzzle` is what refuses a black canvas, and that comes after the fit, so this sample stays at `Ok`.

I compare only the status and do not turn the upright size into an expectation. For an icon with two entries, a GIF with a clipped screen or a metafile, the size depends on choices inside the readers that I would have to confirm first. Printing the size for the hand samples gives a person the information without making the generator a second copy of the decoder tests. One limit follows from this: an entry expected to be `Unreadable` would also pass if its bytes were empty, which could only affect `not-a-picture.jpg`.

The outcome lines go to stdout only for the hand samples, and only once every file has been written. The corpus run stays silent on success, because a build step probably drives it. Mismatches go to stderr beside the write errors. File names, folder names, bytes and exit codes stay the same when everything agrees. `--load-bounded` has its own output line for the tests, and I leave it alone.

The three-file seeds for `fuzz_picture_files` are outside this change. They are not read by extension, so `FitPictureBytes` does not apply to them, and they probably need `DecodePictureFiles` in any check of their own. They keep calling `Put` directly, so its return value has to keep its meaning. Its comment only needs to stop claiming that every caller is an `&&` chain.

The cost is one decode per file, the largest being a 1600 x 1200 picture, so the generator should stay quick. Every file in a list is now built before the first one is written, which briefly holds one folder's encoded bytes in memory, and that is small. What I still have to confirm by running both modes is that every entry marked `Ok` really reads today. I expect so, since each is made as a valid file, but 16-bit grey PNG and the clipped GIF are the ones I would look at first.

A test should run the corpus mode and require exit code 0 and a silent stdout, then run the sample mode and require one line for each of its 16 files. The lines for `huge.jpg` and `not-a-picture.jpg` should begin with `too large` and `refused` after the name. Temporarily marking one entry with the wrong expectation should make the run return 1, name that entry and leave its folder without new files.

@@ -1,5 +1,7 @@
 // Writes our own sample pictures: `make_picture_samples DIR` for trying the maker by hand,
 // `make_picture_samples --corpus FUZZDIR` for the fuzz targets' seed files.
+// Both read each single-picture file as the maker does before writing it, and fail when the
+// outcome is not the planned one; the first also prints every sample's outcome.
 // `make_picture_samples --load-bounded FILE` loads FILE as the maker does, in an address space
 // that may grow by at most 160 MiB, and prints the outcome (0 read, 1 refused, 2 too large) and
 // the resident memory the load added at its peak, in KiB: the tests' bounded child process.
@@ -17,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -68,7 +71,7 @@
 }
 
 // Writes bytes to path, replacing its contents. An open failure or a short write prints the path
-// on stderr and returns false; the callers' && chains use that to stop at the first failure.
+// on stderr and returns false; the callers stop at the first failure.
 bool Put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -76,6 +79,73 @@
         std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
         return false;
     }
+    return true;
+}
+
+using picture::DecodeStatus;
+
+// A picture file to write and the outcome the maker must have with it. The name's extension picks
+// the reader, as it does for the maker.
+struct Sample {
+    QString name;
+    QByteArray bytes;
+    DecodeStatus expected = DecodeStatus::Ok;
+};
+
+const char* StatusText(DecodeStatus status)
+{
+    switch (status) {
+    case DecodeStatus::Ok:
+        return "read";
+    case DecodeStatus::Unreadable:
+        return "refused";
+    case DecodeStatus::TooLarge:
+        return "too large";
+    }
+    return "unknown";
+}
+
+// The status in words, then the upright size of a picture that was read, or the reason why not:
+// "read, 1600 x 1200".
+QString OutcomeText(const picture::FittedPicture& fitted)
+{
+    const QString status = QString::fromLatin1(StatusText(fitted.status));
+    if (fitted.status != DecodeStatus::Ok)
+        return QStringLiteral("%1, %2").arg(status, fitted.reason);
+    return QStringLiteral("%1, %2 x %3").arg(status).arg(fitted.uprightSize.width()).arg(fitted.uprightSize.height());
+}
+
+// Reads the sample's bytes as the maker does and puts the result in words into outcome. A status
+// other than the expected one is printed on stderr and returns false.
+bool ReadsAsExpected(const Sample& sample, QString& outcome)
+{
+    const QString extension = sample.name.mid(sample.name.lastIndexOf(QLatin1Char('.')));
+    const picture::FittedPicture fitted = picture::FitPictureBytes(sample.bytes, extension);
+    outcome = OutcomeText(fitted);
+    if (fitted.status == sample.expected)
+        return true;
+    std::fprintf(stderr, "%s: expected %s, got %s\n", qPrintable(sample.name), StatusText(sample.expected), qPrintable(outcome));
+    return false;
+}
+
+// Writes the samples into dir, but only once all of them read as expected: every mismatch is
+// named first, and then nothing of the list is written. outcomes, when given, receives a
+// "name: outcome" line for each sample.
+bool PutAll(const QString& dir, const QList<Sample>& list, QStringList* outcomes = nullptr)
+{
+    bool ok = true;
+    for (const Sample& sample : list) {
+        QString outcome;
+        if (!ReadsAsExpected(sample, outcome))
+            ok = false;
+        if (outcomes)
+            *outcomes << sample.name + ": " + outcome;
+    }
+    if (!ok)
+        return false;
+    for (const Sample& sample : list)
+        if (!Put(dir + "/" + sample.name, sample.bytes))
+            return false;
     return true;
 }
 
@@ -144,7 +214,8 @@
 }
 
 // Makes one folder per fuzz target under root and fills it with seeds. ok is chained with &&, so
-// the first failed write skips every later write and the function returns false.
+// the first folder with an unexpected outcome or a failed write skips every later write and the
+// function returns false.
 bool WriteCorpus(const QString& root)
 {
     const QImage small = Landscape(96, 72);
@@ -159,14 +230,17 @@
     for (const QString& d : {jpegs, gifs, files, bmps, pngs, icos, wmfs, emfs})
         QDir().mkpath(d);
     // Each JPEG seed changes the options given to samples::MakeJpeg from the first one.
-    // huge-header passes a 16 x 16 picture through samples::WithJpegSize with 10001 x 10000.
-    bool ok = Put(jpegs + "/baseline.jpg", samples::MakeJpeg(small, {false, samples::JpegColour::Rgb, 0, 50}))
-        && Put(jpegs + "/progressive.jpg", samples::MakeJpeg(small, {true, samples::JpegColour::Rgb, 0, 50}))
-        && Put(jpegs + "/grey.jpg", samples::MakeJpeg(small, {false, samples::JpegColour::Grey, 0, 50}))
-        && Put(jpegs + "/cmyk.jpg", samples::MakeJpeg(small, {false, samples::JpegColour::Cmyk, 0, 50}))
-        && Put(jpegs + "/ycck.jpg", samples::MakeJpeg(small, {true, samples::JpegColour::Ycck, 0, 50}))
-        && Put(jpegs + "/turned.jpg", samples::MakeJpeg(small, {false, samples::JpegColour::Rgb, 6, 50}))
-        && Put(jpegs + "/huge-header.jpg", samples::WithJpegSize(samples::MakeJpeg(small.copy(0, 0, 16, 16)), 10001, 10000));
+    // huge-header passes a 16 x 16 picture through samples::WithJpegSize with 10001 x 10000, just
+    // over picture::kMaxPixels, so it must come out as too large.
+    bool ok = PutAll(jpegs, {
+        {"baseline.jpg", samples::MakeJpeg(small, {false, samples::JpegColour::Rgb, 0, 50})},
+        {"progressive.jpg", samples::MakeJpeg(small, {true, samples::JpegColour::Rgb, 0, 50})},
+        {"grey.jpg", samples::MakeJpeg(small, {false, samples::JpegColour::Grey, 0, 50})},
+        {"cmyk.jpg", samples::MakeJpeg(small, {false, samples::JpegColour::Cmyk, 0, 50})},
+        {"ycck.jpg", samples::MakeJpeg(small, {true, samples::JpegColour::Ycck, 0, 50})},
+        {"turned.jpg", samples::MakeJpeg(small, {false, samples::JpegColour::Rgb, 6, 50})},
+        {"huge-header.jpg", samples::WithJpegSize(samples::MakeJpeg(small.copy(0, 0, 16, 16)), 10001, 10000), DecodeStatus::TooLarge},
+    });
     // Each GIF option set changes single fields of the defaults. clipped sets a 60 x 40 logical
     // screen and colour 0 as transparent for the two-frame seed.
     samples::GifOptions interlaced;
@@ -176,9 +250,11 @@
     clipped.screenWidth = 60;
     clipped.screenHeight = 40;
     const QImage tiny = Landscape(48, 36);
-    ok = ok && Put(gifs + "/plain.gif", samples::MakeGif({{tiny}}))
-        && Put(gifs + "/interlaced.gif", samples::MakeGif({{tiny}}, interlaced))
-        && Put(gifs + "/clipped-transparent-animated.gif", samples::MakeGif({{tiny, 30, 10}, {tiny, 0, 0}}, clipped));
+    ok = ok && PutAll(gifs, {
+        {"plain.gif", samples::MakeGif({{tiny}})},
+        {"interlaced.gif", samples::MakeGif({{tiny}}, interlaced)},
+        {"clipped-transparent-animated.gif", samples::MakeGif({{tiny, 30, 10}, {tiny, 0, 0}}, clipped)},
+    });
 
     // Converting through Indexed8 with threshold dither and back limits the picture to at most 256
     // colours. The odd width makes stored rows need padding: at 24 bits, 37 × 3 = 111 bytes is
@@ -186,28 +262,35 @@
     const QImage few = Landscape(37, 23).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).convertToFormat(QImage::Format_RGB32);
     using samples::BmpHeader;
     using samples::BmpPacking;
-    ok = ok && Put(bmps + "/core-8.bmp", samples::MakeBmp(few, {8, BmpHeader::Core}))
-        && Put(bmps + "/mono.bmp", samples::MakeBmp(few, {1}))
-        && Put(bmps + "/rle4.bmp", samples::MakeBmp(few, {4, BmpHeader::Info, BmpPacking::Rle}))
-        && Put(bmps + "/rle8.bmp", samples::MakeBmp(few, {8, BmpHeader::Info, BmpPacking::Rle}))
-        && Put(bmps + "/masks-16.bmp", samples::MakeBmp(few, {16, BmpHeader::Info, BmpPacking::Bitfields}))
-        && Put(bmps + "/alpha-32.bmp", samples::MakeBmp(few, {32, BmpHeader::V5, BmpPacking::Bitfields}))
-        && Put(bmps + "/top-down-24.bmp", samples::MakeBmp(few, {24, BmpHeader::Info, BmpPacking::Plain, true}));
+    ok = ok && PutAll(bmps, {
+        {"core-8.bmp", samples::MakeBmp(few, {8, BmpHeader::Core})},
+        {"mono.bmp", samples::MakeBmp(few, {1})},
+        {"rle4.bmp", samples::MakeBmp(few, {4, BmpHeader::Info, BmpPacking::Rle})},
+        {"rle8.bmp", samples::MakeBmp(few, {8, BmpHeader::Info, BmpPacking::Rle})},
+        {"masks-16.bmp", samples::MakeBmp(few, {16, BmpHeader::Info, BmpPacking::Bitfields})},
+        {"alpha-32.bmp", samples::MakeBmp(few, {32, BmpHeader::V5, BmpPacking::Bitfields})},
+        {"top-down-24.bmp", samples::MakeBmp(few, {24, BmpHeader::Info, BmpPacking::Plain, true})},
+    });
     // The fully transparent top row gives the alpha seeds a channel that is not all opaque.
     QImage see = Landscape(40, 30).convertToFormat(QImage::Format_ARGB32);
     for (int x = 0; x < 40; ++x)
         see.setPixel(x, 0, qRgba(0, 0, 0, 0));
-    ok = ok && Put(pngs + "/rgb.png", samples::MakePng(tiny)) && Put(pngs + "/alpha.png", samples::MakePng(see))
-        && Put(pngs + "/interlaced.png", samples::MakePng(tiny, true))
-        && Put(pngs + "/palette.png", Encoded(few.convertToFormat(QImage::Format_Indexed8), "PNG"))
-        && Put(pngs + "/grey16.png", Encoded(few.convertToFormat(QImage::Format_Grayscale16), "PNG"));
+    ok = ok && PutAll(pngs, {
+        {"rgb.png", samples::MakePng(tiny)},
+        {"alpha.png", samples::MakePng(see)},
+        {"interlaced.png", samples::MakePng(tiny, true)},
+        {"palette.png", Encoded(few.convertToFormat(QImage::Format_Indexed8), "PNG")},
+        {"grey16.png", Encoded(few.convertToFormat(QImage::Format_Grayscale16), "PNG")},
+    });
     // The ICO seeds are two sizes cut from the alpha picture, the whole picture with MakeIco's
     // second argument true, and a 16 x 16 icon from Qt's writer.
-    ok = ok && Put(icos + "/alpha.ico", samples::MakeIco({see.copy(0, 0, 16, 16), see.copy(0, 0, 32, 24)}))
-        && Put(icos + "/png.ico", samples::MakeIco({see}, true))
-        && Put(icos + "/indexed.ico", Encoded(few.copy(0, 0, 16, 16), "ICO"));
-    ok = ok && Put(wmfs + "/shapes.wmf", samples::MakeWmf(64, 48)) && Put(wmfs + "/bitmap.wmf", samples::MakeWmf(64, 48, true));
-    ok = ok && Put(emfs + "/shapes.emf", samples::MakeEmf(64, 48)) && Put(emfs + "/bitmap.emf", samples::MakeEmf(64, 48, true));
+    ok = ok && PutAll(icos, {
+        {"alpha.ico", samples::MakeIco({see.copy(0, 0, 16, 16), see.copy(0, 0, 32, 24)})},
+        {"png.ico", samples::MakeIco({see}, true)},
+        {"indexed.ico", Encoded(few.copy(0, 0, 16, 16), "ICO")},
+    });
+    ok = ok && PutAll(wmfs, {{"shapes.wmf", samples::MakeWmf(64, 48)}, {"bitmap.wmf", samples::MakeWmf(64, 48, true)}});
+    ok = ok && PutAll(emfs, {{"shapes.emf", samples::MakeEmf(64, 48)}, {"bitmap.emf", samples::MakeEmf(64, 48, true)}});
 
     // Builds a real puzzle with seed 1, then turns its board and answer tiles into RLE8 bitmaps.
     // JoinTiles must give 640 x 480 to match RleBitmap's fixed header.
@@ -246,22 +329,34 @@
     // The 200 x 160 landscape sits inside a transparent 300 x 200 frame, so window.png has
     // transparent edges.
     QPainter(&see).drawImage(QRect(50, 20, 200, 160), Landscape(200, 160));
-    return Put(dir + "/landscape.jpg", samples::MakeJpeg(photo))
-        && Put(dir + "/progressive.JPEG", samples::MakeJpeg(photo, {true}))
-        && Put(dir + "/grey.jpg", samples::MakeJpeg(photo, {false, samples::JpegColour::Grey}))
-        && Put(dir + "/cmyk.jpg", samples::MakeJpeg(photo, {false, samples::JpegColour::Cmyk}))
-        && Put(dir + "/turned.jpg", samples::MakeJpeg(photo.transformed(QTransform().rotate(270)), {false, samples::JpegColour::Rgb, 6}))
-        && Put(dir + "/interlaced.gif", samples::MakeGif({{Landscape(640, 300)}}, {0, 0, true, -1}))
-        && Put(dir + "/square.bmp", Encoded(cut, "BMP"))
-        && Put(dir + "/window.png", Encoded(see, "PNG"))
-        && Put(dir + "/icon.ico", Encoded(Landscape(48, 48), "ICO"))
-        && Put(dir + "/drawing.wmf", samples::MakeWmf(400, 300, true))
-        && Put(dir + "/drawing.emf", samples::MakeEmf(400, 300, true))
-        && Put(dir + "/top-down.bmp", samples::MakeBmp(cut, {24, samples::BmpHeader::Info, samples::BmpPacking::Plain, true}))
-        && Put(dir + "/interlaced.png", samples::MakePng(photo, true))
-        && Put(dir + "/night.bmp", Encoded(picture::BlackPicture(320, 240), "BMP"))
-        && Put(dir + "/not-a-picture.jpg", Encoded(cut, "PNG"))
-        && Put(dir + "/huge.jpg", samples::WithJpegSize(samples::MakeJpeg(cut.copy(0, 0, 16, 16)), 10001, 10000));
+    // The last two are there to be refused: PNG bytes under a JPEG name, and a header that claims
+    // more pixels than picture::kMaxPixels. night.bmp reads well; only the puzzle build minds that
+    // it is all black.
+    const QList<Sample> list = {
+        {"landscape.jpg", samples::MakeJpeg(photo)},
+        {"progressive.JPEG", samples::MakeJpeg(photo, {true})},
+        {"grey.jpg", samples::MakeJpeg(photo, {false, samples::JpegColour::Grey})},
+        {"cmyk.jpg", samples::MakeJpeg(photo, {false, samples::JpegColour::Cmyk})},
+        {"turned.jpg", samples::MakeJpeg(photo.transformed(QTransform().rotate(270)), {false, samples::JpegColour::Rgb, 6})},
+        {"interlaced.gif", samples::MakeGif({{Landscape(640, 300)}}, {0, 0, true, -1})},
+        {"square.bmp", Encoded(cut, "BMP")},
+        {"window.png", Encoded(see, "PNG")},
+        {"icon.ico", Encoded(Landscape(48, 48), "ICO")},
+        {"drawing.wmf", samples::MakeWmf(400, 300, true)},
+        {"drawing.emf", samples::MakeEmf(400, 300, true)},
+        {"top-down.bmp", samples::MakeBmp(cut, {24, samples::BmpHeader::Info, samples::BmpPacking::Plain, true})},
+        {"interlaced.png", samples::MakePng(photo, true)},
+        {"night.bmp", Encoded(picture::BlackPicture(320, 240), "BMP")},
+        {"not-a-picture.jpg", Encoded(cut, "PNG"), DecodeStatus::Unreadable},
+        {"huge.jpg", samples::WithJpegSize(samples::MakeJpeg(cut.copy(0, 0, 16, 16)), 10001, 10000), DecodeStatus::TooLarge},
+    };
+    QStringList outcomes;
+    if (!PutAll(dir, list, &outcomes))
+        return false;
+    // Tells whoever tries the samples by hand what the maker should do with each.
+    for (const QString& line : outcomes)
+        std::printf("%s\n", qPrintable(line));
+    return true;
 }
 
 // Returns the first number after key in /proc/self/status, or 0 if the file can't be read or no
